When the program dies on a crash, the terminal should come back usable, but today the emergency restore can fail or stop halfway. After a stack overflow, the crash handler has no stack to run on. If the terminal briefly refuses output, the remaining bytes are dropped. Restore bytes beyond 1024 are silently cut off, possibly inside an escape sequence. Please make the restore work for a stack overflow on the thread that sets up the signal handling, wait a short, bounded time for a busy terminal, and accept restore bytes longer than 1024.

The emergency restore is the last thing the program does for the user's shell. If it fails, the user is left at a prompt with the wrong modes or the wrong screen. I find three ways in which it fails today, and all three belong to the same promise, so I want to treat them together.

The first is a stack overflow. The crash handlers are installed with sa_flags set to SA_SIGINFO and nothing else, so OnCrash runs on the stack of the thread that faulted. When the fault is caused by that stack being used up, the kernel has no room to place the signal frame. It then kills the process without running OnCrash, so neither the restore bytes nor the shell modes are put back. Runaway recursion is an ordinary kind of crash, so this gap matters.

The standard remedy is an alternate signal stack. It needs two parts: sigaltstack to register the memory, and SA_ONSTACK on the crash actions so that the kernel uses it. Either part alone changes nothing. I register the stack before the handlers are installed, so OnCrash never becomes active with the flag but without the memory.

For the memory I choose a static array of 64 KiB. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot safely size an array. The array must also stay outside HandlerState. The constructor resets that state by assigning a HandlerState{} temporary, and a 64 KiB member would put that much on the ordinary stack for a moment and copy it for nothing.

The alternate stack is a property of a thread, not of the process. The registration therefore covers the thread that constructs TerminalSignals, which is probably the one that runs the interface. A crash on a thread without an alternate stack still runs OnCrash on its ordinary stack, because SA_ONSTACK has no effect there. That is the behaviour such threads have now.

Another component, such as a sanitizer runtime, may already have given the thread an alternate stack. Replacing it would be rude and would bring no benefit, so I ask first and leave an enabled stack alone. On destruction I disable the alternate stack only if the current one is gCrashStack. Since ours is installed only where none was enabled, disabling it returns the thread to its earlier state. If sigaltstack fails, I do not throw, because the rest of the signal handling is still worth having.

The end of OnCrash needs no change. For a real fault si_code is positive, so the handler returns and the instruction faults again under the old action. After a stack overflow with the default action in place, the process still dies of SIGSEGV, so its exit status stays truthful. The only difference is that EmergencyRestore has run by then.

The second failure is in the write loop of EmergencyRestore. A result of zero or less leads to break unless errno is EINTR. If the terminal's open file description is non-blocking, which another process sharing it can cause, a full output queue gives EAGAIN and the loop gives up. Suppose there are 40 restore bytes and the first write returns -1 with EAGAIN: the present code sends none of them and goes straight to tcsetattr. The modes are right afterwards, but the screen is not.

With the new loop, EAGAIN leads to a poll for POLLOUT, and the write is tried again once the terminal has room. In the same example, all 40 bytes go out if the queue drains in time. poll is on the list of async-signal-safe functions, so a handler may call it. The wait has to be bounded, because a terminal paused by flow control might never drain, and a dying program must not hang. I allow 20 waits of 50 milliseconds for the whole restore, which is about one second in total. The count also stops a loop in which poll reports room but write keeps refusing. When the waits run out, tcsetattr is still attempted, as it is now.

The third failure is the fixed buffer. SetRestoreBytes takes the smaller of the given size and 1024, copies that much, and tells nobody about the rest. With 1500 bytes, restoreLength becomes 1024 and the last 476 bytes are lost. The cut can fall inside an escape sequence, in which case the terminal may swallow the first characters of the shell prompt as well. A larger array would only move the limit, so I store a heap copy of the full length, and the same input then gives a restoreLength of 1500.

A std::string member would be the obvious holder, but gState is a global object. If the program calls exit while a TerminalSignals still lives, the string would be destroyed while the handlers are still installed, and a late signal would then read freed memory. A plain owning pointer has no destructor, so the bytes stay valid until the process is gone. The price is that freeing is explicit: in the destructor after the previous actions are back, and in the constructor when pipe2 fails.

Allocation also affects the order of the work. The new copy is made before signals are blocked, so the blocked section only exchanges a pointer and a length. A handler on the calling thread therefore sees either the old bytes or the new ones, and the old block is freed after the mask is restored. If the allocation throws std::bad_alloc, the previous bytes remain in force. The backend passes the string that renderer_->EmergencyRestore() returns, and building that string can already throw, so this is hardly a new burden for it.

In the constructor I move the call to SetRestoreBytes ahead of pipe2. If the copy throws there, no descriptors are open yet and nothing leaks. If pipe2 fails, the bytes are freed first, and errno is saved before that because delete[] may disturb it. The exception type and its text stay the same. After the pipe exists, nothing in the constructor throws.

Tests should run the crash cases in a child process on a pseudo-terminal. One child recurses without end, and the test checks that the restore bytes arrive and that the wait status reports SIGSEGV. A second uses restore bytes longer than 1024 and compares the whole output. A third makes the terminal non-blocking, fills its queue, aborts, and lets the reader drain it after a short delay. It would also be good to check that destroying the object leaves the thread without an alternate stack when it had none, and that an existing one survives.

@@ -1,13 +1,16 @@
 #include "console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace console {
@@ -17,6 +20,17 @@
 constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr std::size_t kHandled = std::size(kDeferred) + std::size(kCrash);
+
+// How long a dying program waits for a terminal that takes no bytes: this many waits in all,
+// each of this many milliseconds at most.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
+
+// The stack OnCrash runs on: after a stack overflow the ordinary one has no room for a
+// handler. The size is fixed because SIGSTKSZ need not be a constant. It is no part of
+// HandlerState, which is reset from a temporary on the ordinary stack.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
 
 // What the handlers read and note. A signal handler has no other way to find its program's
 // state, so this one object is process-wide; TerminalSignals owns it while it lives.
@@ -30,7 +44,9 @@
   int ttyFd = -1;
   bool haveModes = false;
   termios shellModes{};
-  char restore[1024] = {};
+  // Owned, yet a plain pointer: a destructor would free it at exit, when the handlers may
+  // still be installed.
+  const char* restore = nullptr;
   std::size_t restoreLength = 0;
   int signals[kHandled] = {};
   struct sigaction previous[kHandled] = {};
@@ -38,12 +54,28 @@
 HandlerState gState;
 bool gInstalled = false;
 
+// Waits until the terminal takes bytes again; false when it fails or the waits are used up.
+// Called from handlers: poll is safe there.
+bool AwaitTerminal(int& waitsLeft) {
+  while (waitsLeft > 0) {
+    --waitsLeft;
+    pollfd tty{gState.ttyFd, POLLOUT, 0};
+    const int ready = poll(&tty, 1, kRestoreWaitMs);
+    if (ready > 0) return (tty.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 void EmergencyRestore() {
   std::size_t done = 0;
+  int waitsLeft = kRestoreWaits;
   while (done < gState.restoreLength) {
     const ssize_t n = write(gState.ttyFd, gState.restore + done, gState.restoreLength - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking terminal with a full queue: the rest can go once it has drained.
+      if (n < 0 && errno == EAGAIN && AwaitTerminal(waitsLeft)) continue;
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -94,14 +126,47 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// Gives the calling thread gCrashStack for its crashes. A thread that already has an alternate
+// stack keeps it. On failure the handlers run on the ordinary stack, which serves every crash
+// but a stack overflow.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes gCrashStack from the calling thread again; any other alternate stack stays.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Only while the handlers are not installed: they read these bytes.
+void FreeRestoreBytes() {
+  delete[] gState.restore;
+  gState.restore = nullptr;
+  gState.restoreLength = 0;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int ttyFd, const termios* shellModes,
                                  const std::string& restoreBytes) {
   if (gInstalled) throw std::logic_error("terminal signals are already handled");
   gState = HandlerState{};
+  SetRestoreBytes(restoreBytes);  // before the pipe: if this throws, nothing is left open
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    FreeRestoreBytes();
+    throw std::runtime_error(std::strerror(error));
+  }
   gState.wakeRead = fds[0];
   gState.wakeWrite = fds[1];
   gState.ttyFd = ttyFd;
@@ -109,7 +174,7 @@
     gState.shellModes = *shellModes;
     gState.haveModes = true;
   }
-  SetRestoreBytes(restoreBytes);
+  InstallCrashStack();
 
   sigset_t deferredMask;
   sigemptyset(&deferredMask);
@@ -127,7 +192,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     gState.signals[i] = sig;
     sigaction(sig, &action, &gState.previous[i++]);
   }
@@ -140,16 +205,25 @@
   close(gState.wakeRead);
   close(gState.wakeWrite);
   gState.wakeRead = gState.wakeWrite = -1;
+  FreeRestoreBytes();
+  RemoveCrashStack();
   gInstalled = false;
 }
 
 void TerminalSignals::SetRestoreBytes(const std::string& restoreBytes) {
+  // Copied before the signals are blocked: if there is no memory, the old bytes stay in force.
+  auto next = std::make_unique<char[]>(restoreBytes.size());
+  std::copy(restoreBytes.begin(), restoreBytes.end(), next.get());
+
+  // A handler on this thread sees the old bytes or the new ones, never a mixture.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  gState.restoreLength = std::min(restoreBytes.size(), sizeof gState.restore);
-  std::memcpy(gState.restore, restoreBytes.data(), gState.restoreLength);
+  const char* old = gState.restore;
+  gState.restore = next.release();
+  gState.restoreLength = restoreBytes.size();
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  delete[] old;
 }
 
 int TerminalSignals::WakeFd() const { return gState.wakeRead; }
